When no range is given, an RLC impedance curve is sampled at 50 points per decade, however sharp the resonance is. With a small R the whole resonance fits between two neighbouring frequencies. The plot and the CSV then show a bare spike and an abrupt phase jump instead of the real shape. A default RLC sweep should follow a narrow resonance closely enough to show how |Z| and the phase run through it. It should keep the points it has today, and the extra work should stay bounded even with R at zero. A range given by the caller must keep exactly its own frequencies.

The loop in rlc_response walks the frequencies that sweep_frequencies produces, with curve.marked and f put in by `with`, and stores each point that rlc_point accepts. Nothing in that loop looks at the values it gets back. The density comes from POINTS_PER_DECADE, which is 50, so neighbouring frequencies of a default sweep differ by a factor of about 1.047 whether the curve is flat there or turns completely.

That is fine for a gentle curve and poor for a sharp one. Inserting the resonance makes the curve touch the extreme value at f0, but the next points still lie up to a full step away on either side. If the resonance is much narrower than 4.7 percent, those points already sit far up the flanks, and the straight lines between them say nothing about the width or the shape of the resonance.

A series circuit with R = 1 ohm, L = 1 mH and C = 100 nF shows this. Its resonance is near 15915 Hz and its Q is 100. At f0, |Z| is 1 ohm and the phase is 0. One full step higher, |Z| is about 9.27 ohm and the phase is about 83.8 degrees. Under the present loop these are adjacent points, so the half-power frequencies, where the phase is 45 degrees, fall in a gap with no sample.

Raising POINTS_PER_DECADE is the obvious alternative, but it spends the points evenly. Resolving a Q of 100 by density alone takes roughly ten times as many points over the whole sweep, and a Q of 1000 needs ten times more again. Almost all of them would land where the curve is smooth. The number of points a resonance needs depends on the circuit, so I want the curve itself to decide where they go.

I also considered computing the bandwidth from R, L and C and adding frequencies around f0. That needs a separate Q formula for each circuit, and a new circuit would need another one. Looking at neighbouring points works for any of them, because it uses only the magnitude and phase that rlc_point returns. It also keeps the rule that every point on the curve comes from the same calculator as the tab.

So I take the samples first and then go over each pair of neighbours. If the step between them is too coarse, I evaluate the frequency in the middle on the logarithmic scale and treat both halves the same way. The points already sampled all stay, and the new ones are appended in ascending order between them, so no second sort is needed.

A step counts as coarse when the phase turns by more than 45 degrees or |Z| changes by more than a factor of 3. The phase limit means that, in a series circuit, the first neighbour of f0 ends up within the half-power band. In the example, the step above f0 gains points with phases of about 29.9, 49.0, 66.5 and 77.7 degrees before the existing 83.8. The four halvings stop there, because every remaining turn is below 45 degrees and no |Z| ratio reaches 3.

The magnitude test is needed as well. With R = 0 the phase is -90 degrees below resonance and +90 above it, and at f0 rounding may give it either sign. If only the phase counted, one side of the notch would be refined and the other would not. |Z| falls towards zero from both sides, so the ratio test catches both. I compare the larger value with 3 times the smaller instead of dividing, because the smaller one can be exactly 0.

That same case needs a stopping rule, since a phase that flips at once stays coarse however finely I divide. I stop once a step is no wider than one millionth of its frequency. From a full default step that takes 16 halvings, so a lossless notch costs 16 extra points on each side of a sampled f0. As a second bound, halving also ends once the curve holds SWEEP_MAX_POINTS points, so unusual stored values cannot make the curve grow without limit.

There are a few smaller numerical points. Phases should be compared the short way round, so that 179 and -179 degrees count as 2 degrees apart, and std::remainder with 360 does that. The middle frequency is the product of two square roots, because multiplying two very small or very large frequencies first could underflow or overflow. If rlc_point rejects the middle frequency, I leave that step as it is, which matches how the loop already drops points whose Z is not finite.

Refinement must apply only when `range` is null. With an explicit range the caller has chosen the frequencies, possibly a linear sweep with a fixed number of points, and adding rows would break that choice. The present loop adds only the marker and f to such a range, and that stays so. The midpoint on a logarithmic scale also relies on frequencies above zero. A default sweep has them, while a linear range may start at 0 Hz.

Callers will notice longer curves for sharp default sweeps. The window wraps a single rlc_response curve in its vector, and the plot window writes its one m_curve as CSV, so the extra rows belong to one curve and no columns have to be lined up. The command line passes a null range when none is chosen, so its default RLC output gains the same rows. Every row still holds a frequency, a magnitude and a phase from rlc_point.

Gentle circuits do not change. With R = 10 ohm and the same L and C, the Q is 10, the phase one full step from f0 is about 42.7 degrees, and |Z| goes from 10 to about 13.6 ohm. Neither limit is exceeded there. The steps further out turn less, and their ratios stay well below 3, so the new pass returns the same points as the present loop.

A test should pin down the R = 1 ohm case without a range: frequencies strictly ascending, f0 among them, and no neighbouring phases more than 45 degrees apart. A second one should use R = 0 and check that the curve stays small and has points close to f0 on both sides. A third should pass the R = 1 ohm circuit with an explicit range and check that only the marker and F join the frequencies of the range. If some existing test fixes the point count of a sharp default sweep, it would have to be revisited, and that still has to be checked.

@@ -4,7 +4,9 @@
  * frequencies by sweep_frequencies; sweep_around supplies a range when the caller gives none.
  * `with` then inserts the marked frequencies so the curve passes through them exactly.
  * rc_filter_response checks its stage through rc_filter before sampling, while rlc_response takes
- * the resonance from solve_rlc and keeps only the points where Z is finite.
+ * the resonance from solve_rlc and keeps only the points where Z is finite. When the caller gives
+ * no range, `refined` then halves the steps in which Z changes too much, so that a resonance
+ * narrower than a step of the sweep still shows its shape; a range the caller gives is kept.
  */
 #include "calculators/response.h"
 
@@ -17,7 +19,19 @@
 namespace {
 
 const double PI = 3.141592653589793;
+// The even density of a default sweep: neighbours differ by a factor of about 1.047.
 constexpr int POINTS_PER_DECADE = 50;
+
+// A step between two impedance points is too coarse when the phase turns by more than this; 45
+// degrees is the phase at the half-power frequencies of a series resonance, so the neighbours of
+// f0 come to lie between them.
+constexpr double COARSE_PHASE_DEG = 45.0;
+// It is also too coarse when |Z| changes by more than this factor. Without R the phase may be the
+// same at f0 and on one side of it, and only |Z| shows the notch there.
+constexpr double COARSE_MAGNITUDE_RATIO = 3.0;
+// A step no wider than this part of its frequency is never halved. Without R the phase flips at
+// once, so no step across the resonance would ever be fine enough.
+constexpr double FINEST_STEP = 1e-6;
 
 // True only for finite values above zero, so NaN and infinity both fail; a NaN marker is never
 // inserted or centred on.
@@ -48,6 +62,57 @@
     return frequencies;
 }
 
+// How far the phase turns between two points, in degrees, taken the short way round: 179 and
+// -179 are 2 apart.
+double phase_turn(const ResponsePoint &a, const ResponsePoint &b)
+{
+    return std::abs(std::remainder(b.phase_deg - a.phase_deg, 360.0));
+}
+
+// True when a straight line from a to its next neighbour b would hide the shape of the curve.
+bool too_coarse(const ResponsePoint &a, const ResponsePoint &b)
+{
+    if (b.frequency - a.frequency <= FINEST_STEP * b.frequency)
+        return false;
+    if (phase_turn(a, b) > COARSE_PHASE_DEG)
+        return true;
+    // Multiplied rather than divided, since |Z| may be 0 at the resonance.
+    const double low = std::min(a.magnitude, b.magnitude);
+    const double high = std::max(a.magnitude, b.magnitude);
+    return high > COARSE_MAGNITUDE_RATIO * low;
+}
+
+// Appends the points the curve needs strictly between a and b, in ascending frequency.
+void add_between(int circuit, const RlcValues &values, const ResponsePoint &a, const ResponsePoint &b,
+                 std::vector<ResponsePoint> &out)
+{
+    if (out.size() >= size_t(SWEEP_MAX_POINTS) || !too_coarse(a, b))
+        return;
+    // The middle on the logarithmic scale. Each root is taken alone, because the product of two
+    // tiny or huge frequencies could underflow or overflow.
+    const double f = std::sqrt(a.frequency) * std::sqrt(b.frequency);
+    ResponsePoint middle;
+    if (!rlc_point(circuit, values, f, middle))
+        return;
+    add_between(circuit, values, a, middle, out);
+    out.push_back(middle);
+    add_between(circuit, values, middle, b, out);
+}
+
+// The given points, all of them, with more put in where the step between two is too coarse. The
+// frequencies must be above zero and ascending, as a default sweep has them.
+std::vector<ResponsePoint> refined(int circuit, const RlcValues &values, const std::vector<ResponsePoint> &points)
+{
+    std::vector<ResponsePoint> out;
+    out.reserve(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (k > 0)
+            add_between(circuit, values, points[k - 1], points[k], out);
+        out.push_back(points[k]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString sweep_range_error(const SweepRange &r)
@@ -88,7 +153,8 @@
 SweepRange sweep_around(double centre, double also)
 {
     // Example: centre 1000 with no `also` gives low 1 and high 5, so 4 decades of 201 points from
-    // 10 Hz to 100 kHz.
+    // 10 Hz to 100 kHz. The points are spread evenly, however sharp the curve is at the centre;
+    // rlc_response adds the ones a narrow resonance needs after it has seen the values.
     double low = std::log10(centre) - 2, high = std::log10(centre) + 2;
     if (positive(also)) {
         low = std::min(low, std::log10(also) - 0.25);
@@ -138,7 +204,8 @@
 {
     values.f = f;
     // A point counts only when solve_rlc answered at f and both its magnitude and phase are
-    // finite; the other points are dropped from the curve.
+    // finite; the other points are dropped from the curve, and a step whose middle is such a
+    // point is not halved.
     const RlcResult z = solve_rlc(circuit, 4, values, 6);
     point = {f, z.values.magnitude, z.values.phase_deg};
     return z.answered && std::isfinite(z.values.magnitude) && std::isfinite(z.values.phase_deg);
@@ -165,11 +232,15 @@
     const SweepRange chosen = range ? *range : sweep_around(centre, f);
     if (curve.error = sweep_range_error(chosen); !curve.error.isEmpty())
         return curve;
+    std::vector<ResponsePoint> sampled;
     for (double x : with(sweep_frequencies(chosen), {curve.marked, f}, chosen)) {
         ResponsePoint p;
         if (rlc_point(circuit, values, x, p))
-            curve.points.push_back(p);
-    }
+            sampled.push_back(p);
+    }
+    // A caller who gives a range has chosen its frequencies, and a linear one may start at 0 Hz,
+    // which has no middle on a logarithmic scale; only the default sweep is refined.
+    curve.points = range ? sampled : refined(circuit, values, sampled);
     if (curve.points.empty())
         curve.error = QStringLiteral("Z cannot be computed at these frequencies (a zero R, L or C?)");
     return curve;
